The store tests read their results back over the same connection that wrote them, so rows left in a transaction that was never committed would pass as stored. Nothing checks use from several threads either, although the store promises one connection per thread. Please have the migration and transaction tests confirm their results as a different connection sees them. Also cover rerunning a failed migration once its file is corrected, a driver error inside a nested transaction, separate connections per thread, and several threads writing at once. This must hold on SQLite and PostgreSQL, with the existing checks kept.

The weak point is `scalar`. It runs its query through `db().exec(sql)`, and when a test calls it, that is the connection which has just done the writing. A database connection always sees its own uncommitted rows. So a count read this way says what the connection holds, and it does not say what the database has stored.

The successful half of the transaction test shows the consequence. It inserts 1 in the outer call and 2 in the nested call, then expects `scalar("SELECT COUNT(*) FROM t")` to be 2. Suppose `transaction` ran the work but forgot to commit. The connection would still be inside its transaction, the count would still be 2, and the test would pass. A second connection would count 0 rows in that state, which is the answer that matters.

The migration tests share the blind spot. The check that `schema_migrations` holds 4 names is read on the connection that ran `migrate`, so it cannot distinguish a recorded migration from one pending in an open transaction. The server depends on those records surviving the connection, and I want the tests to depend on the same thing.

A second connection is easy to get, because `Database::threadDb` is documented to give the calling thread's own connection, opened on first use and closed when the thread ends. If a query runs on a short-lived thread through the same fixture, it uses a fresh connection with the same configuration. The alternative is to build another `Database` from the same location, but on the test's thread. That would work too, yet it would leave the per-thread promise untested, and I want that covered as well.

I therefore add two fixture helpers. `onThreads` starts a given number of threads, runs the same work on each and joins them all. `committed` has the same shape as `scalar`, but calls it on one such thread and hands back the value. Reusing `scalar` keeps the rule that a query without a row gives -1, and it means that the two readings of one query differ only in the connection.

Exceptions need care here. An exception that leaves a `std::thread` function terminates the whole test program, and a failed `exec` throws `DbError`. Each thread therefore stores what it catches in its own `std::exception_ptr`, and `onThreads` rethrows the first stored one after every thread has been joined. A database error on a thread then fails the one test that caused it. Separate slots also mean that the threads share no variable that would need a lock.

I use `std::thread` with `join` and not `std::async`, because the end of the thread matters. The thread's connection closes when the thread ends, and PostgreSQL refuses to drop a database that still has sessions open. `join` returns only once the thread has completely finished, including the destruction of its thread-local objects. A future may be ready a little before that, so it is the less certain choice for a fixture that drops its database afterwards.

The existing expectations stay and the `committed` readings stand beside them. Both views are worth having: the writing connection and a new one should agree after a commit and after a rollback. In the transaction test I also check that `inTransaction()` is false after each outcome, since a flag left set would make the next outer call join a transaction that no longer exists.

A failed migration has a second half that deserves a check. Today the test ends with one recorded name, which shows that the broken file left no trace, but not that the operator can carry on. I rewrite `002_broken.sql` with a single insert of 5 and run `migrate` again. It should report exactly that file, the sum over `t` should be 5, and two names should be recorded. If the failed attempt had been recorded, the second run would return an empty list and the test would fail.

The present rollback case throws from the outer body, after the nested call has returned normally. I add the harder variant: an outer insert, a nested insert that succeeds, then a nested insert of a null into a NOT NULL column. That raises a `DbError` in the driver, and on PostgreSQL it also puts the transaction into the aborted state. Between the two nested calls `inTransaction()` must still be true, because the first one only joined the outer transaction. After the failure a new connection must count 0 rows, and a new transaction inserting 3 must give a committed sum of 3.

For the per-thread promise, the test compares the addresses of the `Db` objects. Asking twice on one thread must give the same object, and asking on another thread must give a different one. The test's own `Db` is alive all the time, so its address cannot be reused by a thread and the comparison is sound. I run two threads, so that opening two connections at the same moment is exercised too.

The concurrent case uses 4 threads with 10 transactions each, so 40 rows must be committed on either back end. Each transaction first reads the row count and then inserts it as the value. On SQLite the header says that the write lock is taken at the start of the transaction, so no other writer can come between the read and the insert, and the values must be the 40 distinct numbers from 0 to 39. If the lock were taken only at the insert, two writers could both read 7, and either a value would repeat or one of them would get a busy error.

That second expectation must not apply to PostgreSQL. At its default isolation level two transactions may read the same count and both insert it, which is correct behaviour there. The test therefore checks the number of distinct values only when `isPostgres()` is false, and its comment gives the reason. The number of rows is the claim that both back ends share.

I leave one tempting check out: reading from a second connection while a transaction is still open. The answer ought to be 0 rows, but on SQLite it also depends on the journal mode and on what opening a connection does while another one holds the write lock, and that still has to be checked. The readings after commit and rollback already catch a missing commit, and they do not tie the tests to such details.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace orv::server;
 using orv::test::TestServer;
@@ -56,6 +60,33 @@
         QSqlQuery q = db().exec(sql);
         return q.next() ? q.value(0).toLongLong() : -1;
     }
+    // Runs 'work' on 'count' threads at once and waits for them all. Inside 'work' db() is the
+    // connection of that thread, closed when the thread ends. The first exception caught on a
+    // thread is thrown again here, since one that left the thread would end the program.
+    void onThreads(int count, const std::function<void()>& work)
+    {
+        std::vector<std::exception_ptr> errors(count);
+        std::vector<std::thread> threads;
+        for (std::exception_ptr& error : errors)
+            threads.emplace_back([&work, &error] {
+                try {
+                    work();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (const std::exception_ptr& error : errors)
+            if (error) std::rethrow_exception(error);
+    }
+    // scalar() over a new connection: it sees only what was committed, while the connection that
+    // wrote the rows would also see them in a transaction left open.
+    qint64 committed(const QString& sql)
+    {
+        qint64 value = -1;
+        onThreads(1, [&] { value = scalar(sql); });
+        return value;
+    }
 
     QTemporaryDir dir_;
     QString location_, migrations_;
@@ -84,6 +115,8 @@
     EXPECT_TRUE(migrate(db(), migrations_).isEmpty());
     EXPECT_EQ(scalar("SELECT SUM(v) FROM t"), GetParam() == "pg" ? 1303 : 1033);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM schema_migrations"), 4);
+    EXPECT_EQ(committed("SELECT SUM(v) FROM t"), GetParam() == "pg" ? 1303 : 1033);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM schema_migrations"), 4);
 }
 
 // 002 inserts a row, then fails on a missing table; the whole file is rolled back, so t stays
@@ -101,6 +134,14 @@
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM schema_migrations"), 1);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM t"), 0);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM schema_migrations"), 1);
+
+    // Once the file is corrected, the next run applies it, and it alone.
+    write(migrations_ + "/002_broken.sql", "INSERT INTO t (v) VALUES (5);\n");
+    EXPECT_EQ(migrate(db(), migrations_), QStringList{"002_broken.sql"});
+    EXPECT_EQ(committed("SELECT SUM(v) FROM t"), 5);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM schema_migrations"), 2);
 }
 
 // Two files sharing the number 001, and a name without a numeric prefix, are each refused when the
@@ -126,6 +167,8 @@
         throw orv::Error("falha");
     }),
                  orv::Error);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM t"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), 0);
 
     db().transaction([&] {
@@ -133,8 +176,61 @@
         db().transaction([&] { db().exec("INSERT INTO t (v) VALUES (?)", {2}); });
     });
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), 2);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM t"), 2);
     // A driver error is a DbError.
     EXPECT_THROW(db().exec("INSERT INTO t (v) VALUES (?)", {QVariant()}), DbError);
+}
+
+// The error starts in a nested call and comes from the driver, which on PostgreSQL also aborts the
+// transaction. All the work is undone, and the same connection then takes a new transaction.
+TEST_P(StoreTest, DriverErrorInANestedCallUndoesTheWholeTransaction)
+{
+    db().exec("CREATE TABLE t (v INTEGER NOT NULL)");
+    EXPECT_THROW(db().transaction([&] {
+        db().exec("INSERT INTO t (v) VALUES (?)", {1});
+        db().transaction([&] { db().exec("INSERT INTO t (v) VALUES (?)", {2}); });
+        EXPECT_TRUE(db().inTransaction()); // the nested call has not ended the outer one
+        db().transaction([&] { db().exec("INSERT INTO t (v) VALUES (?)", {QVariant()}); });
+    }),
+                 DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM t"), 0);
+
+    db().transaction([&] { db().exec("INSERT INTO t (v) VALUES (?)", {3}); });
+    EXPECT_EQ(committed("SELECT SUM(v) FROM t"), 3);
+}
+
+// A thread always gets the same connection, and never the one of the test's thread.
+TEST_P(StoreTest, EachThreadHasOneConnectionOfItsOwn)
+{
+    Db* const own = &db();
+    EXPECT_EQ(&db(), own);
+    onThreads(2, [&] {
+        Db* const other = &db();
+        EXPECT_NE(other, own);
+        EXPECT_EQ(&db(), other);
+    });
+}
+
+// Each transaction reads the row count and inserts it. SQLite takes the write lock at the start, so
+// no writer comes between the two and the values are all different. PostgreSQL lets two
+// transactions read the same count, so there only the number of rows is certain.
+TEST_P(StoreTest, WritersOnSeveralThreadsLoseNothing)
+{
+    constexpr int Threads = 4, PerThread = 10;
+    db().exec("CREATE TABLE t (v INTEGER NOT NULL)");
+    onThreads(Threads, [&] {
+        for (int i = 0; i < PerThread; ++i)
+            db().transaction([&] {
+                const qint64 count = scalar("SELECT COUNT(*) FROM t");
+                db().exec("INSERT INTO t (v) VALUES (?)", {count});
+            });
+    });
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM t"), Threads * PerThread);
+    if (!db().isPostgres()) {
+        EXPECT_EQ(committed("SELECT COUNT(DISTINCT v) FROM t"), Threads * PerThread);
+    }
 }
 
 // SQLite keeps NUMERIC as a double: exact to 15 significant digits, which covers the amounts.
